The bomb tests hold each measured command to its memory budget, but processor time and printed output are checked in just one test, and the size of the files a command writes is not compared with any budget. A hostile file that made an export fill the disk could pass. Each measured command should be held to limits on memory, time, printed output and files written, and the test of 60,000 images should be measured too. Leftover output must not count against a later run, and a temporary folder with FILE or OUT in its path must not hang the tests.

The program limits three things for each file it reads: the memory held at once, the work done and the output written. The budget header gives the output limit as the larger of 64 MiB and four times the file, with a block charged for each file made. The bomb tests exist to prove from outside that hostile files stay inside those limits, so I want to see which of the three they really measure.

`RunWithinBudget` runs a command on a one-image file and then on the bomb, and compares the difference in peak memory with `budgetKiB`. That is its only comparison with a budget. The limits on processor time and on standard output sit in the loop over the crafted rows, after the call to the helper has returned, so they apply to those rows and not to other callers of the helper. Nothing in the helper looks at what a command leaves on disk.

The gap matters most for exports. Suppose a command made 1075 separate files of 100,000 bytes each from a module of about 1 MB. That is 107,500,000 bytes, while the budget is 67,108,864. Its memory could stay low throughout, because each picture could be written and dropped before the next, and the present helper would accept the run. With the output measured, the files cost 107,500,000 bytes plus 1075 blocks of 4096, and the run fails with the number of files and bytes in its message.

The natural place for these checks is the helper itself. I could copy the time and output assertions into each test, but then every new bomb would have to remember them, which is how the present gap arose. Moving the two assertions out of the loop and into `RunWithinBudget` keeps them for every crafted row and extends them to the other measured commands.

To check files, the helper has to know where a command writes. Today the output path exists only inside the text produced by the `expand` lambda, and the cleanup guesses it as `out-` plus the file name. That guess is wrong whenever the pattern continues after OUT. For `thumbnail -s 256 FILE OUT.png` on `names.dll`, the command writes `out-names.dll.png`, but the cleanup removes `out-names.dll`. A picture from an earlier command would survive and be counted as the work of a later one that wrote nothing.

So I want expansion to return both the command line and the output path. `Expand` gives a small `Command` holding the two, and both `remove_all` calls use its path. For that thumbnail pattern the path is now `out-names.dll.png`, and exactly that is removed before the run. A command with no OUT word has an empty path: there is nothing to remove, and it counts as zero files.

The way the text is expanded has a second fault. The lambda searches for FILE from the start of the string after each replacement, and then does the same for OUT. If the temporary folder were `/tmp/OUTbox`, replacing FILE would insert a path containing OUT, and replacing that OUT would insert another path containing OUT, so the loop would never end. A folder with FILE in its name hangs the first loop in the same way.

Splitting the pattern into words cures this without any escaping. Each word is examined once: `FILE` becomes the quoted input path, a word starting with OUT becomes the quoted output path with its ending, and anything else passes through. The inserted path is never searched again, so `/tmp/OUTbox` is harmless. The patterns separate their words by single spaces and need no quoting of their own, so plain stream extraction is enough. The comment above the helper also speaks of BOMB and ONE as placeholders, while the text it replaces is FILE, so that comment needs correcting too.

Counting the output needs care with hard links. `extract --png` makes one picture and links it under many names, so adding up file sizes by name would charge the same bytes 1075 times. `WrittenTo` therefore counts each name as a file but adds the bytes of each device and inode pair only once. Its `Cost` adds 4096 bytes per name, which follows the block charged by the budget. For the 1075 linked names the blocks come to 4,403,200 bytes, and the single picture is added to that, well below the limit.

I use `lstat` rather than the sizes from the directory iterator because I need the inode, and because a symbolic link should not be charged as a second copy of its target. Folders and symbolic links are not counted. The walk is recursive, since a theme export probably puts its pictures in subfolders. If the output is a single file, the same counting function is applied to it directly.

The limits stay written out as numbers in the test instead of being taken from the program's constants. If someone raised the constant in the program, a test built on it would silently move along. The memory comparison keeps its own arithmetic, including the sanitizer padding. The output budget takes no padding, because a sanitizer changes how much memory a process uses and not how many bytes it writes. For a file of up to 16 MiB the printed-output limit is still exactly `64u << 20`, and above that it grows with the file as the budget does.

Extending the time limit to all measured commands should be safe. The program's work budget is about one second for each MB, the normal limit is the existing `kCpuSeconds`, and the sanitizer build has its own larger value of that constant. I measure only the bomb against it. The run on the one-image file remains the baseline for memory and must still end with status 0.

The test of 60,000 images goes through the plain `Run`, so neither its memory nor its time is measured, although its module is exactly the kind of file these tests are about. Its command fits the helper as `extract --png --numbered FILE --out OUT`, with `one.dll` as the baseline. The output folder becomes `out-many.dll`. The exit status, the complete message on standard error and the 975 entries in the folder must still be checked as they are now.

The linked export is also the right place to pin the counting down. Its link count of 1075 is already asserted, but a stray extra file in the folder would go unnoticed. I want `WrittenTo` to give 1075 files there, and bytes equal to the size of one picture. That shows both that the export left nothing else behind and that the counter treats links properly. If the counter summed by name, this assertion would fail at once, so the new measurement does not rest on untested code.

@@ -3,8 +3,10 @@
 // their bytes or fail only at their end, long names that overlap. Each is
 // handled by vexillo-cli or vexillo-thumbnailer in a child process whose
 // peak memory is measured against the budget of max(64 MiB, 4 times the
-// file), over what the same command takes on a one-image icon; the counts,
-// the reasons and the files written must still be right.
+// file), over what the same command takes on a one-image icon. What it
+// prints and the files it writes are each held to the same number of bytes,
+// and its processor time to a fixed limit; the counts, the reasons and the
+// files written must still be right.
 #include "formats/fileio.h"
 #include "formats/loadbudget.h"
 #include "nebuilder.h"
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <sys/stat.h>
+#include <utility>
 
 using namespace vexillo::test;
 namespace fs = std::filesystem;
@@ -54,6 +60,34 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     return MakeDib(512, 512, 32, {}, pixels);
+}
+
+// What a command left at its output path: the regular files, each name
+// counted, and their bytes, those of names linked to one file counted once.
+struct Written {
+    uintmax_t files = 0, bytes = 0;
+    // What it costs of the output budget: the bytes, and a block for each name.
+    uintmax_t Cost() const { return bytes + files * 4096; }
+};
+
+Written WrittenTo(const fs::path &output)
+{
+    Written written;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    const auto count = [&](const fs::path &path) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        ++written.files;
+        if (seen.emplace(st.st_dev, st.st_ino).second)
+            written.bytes += static_cast<uintmax_t>(st.st_size);
+    };
+    if (fs::is_directory(output))
+        for (const auto &entry : fs::recursive_directory_iterator(output))
+            count(entry.path());
+    else
+        count(output);
+    return written;
 }
 
 class Bombs : public ::testing::Test {
@@ -107,29 +141,51 @@
     }
     static void TearDownTestSuite() { delete dir; }
 
+    // A command line, and the path it writes to (empty when it names none).
+    struct Command {
+        std::string line;
+        fs::path output;
+    };
+
+    // The command of `pattern` for `file`: the word FILE stands for the file,
+    // a word OUT for its output path, with any ending after it (OUT.png).
+    // Each word is looked at once, so a temporary folder may have FILE or
+    // OUT in its own name.
+    static Command Expand(const std::string &pattern, const std::string &file)
+    {
+        // "thumbnail ARGS" runs the thumbnailer, anything else the CLI.
+        const std::string thumbnail = "thumbnail ";
+        const bool thumbnailer = pattern.rfind(thumbnail, 0) == 0;
+        Command command;
+        command.line = kMeasuredEnvironment +
+                       (thumbnailer ? Quote((fs::path(VEXILLO_CLI).parent_path() / "vexillo-thumbnailer").string())
+                                    : Cli());
+        std::istringstream words(thumbnailer ? pattern.substr(thumbnail.size()) : pattern);
+        for (std::string word; words >> word;) {
+            if (word == "FILE") {
+                word = Quote((*dir / file).string());
+            } else if (word.rfind("OUT", 0) == 0) {
+                command.output = *dir / ("out-" + file + word.substr(3));
+                word = Quote(command.output.string());
+            }
+            command.line += " " + word;
+        }
+        return command;
+    }
+
     // Runs the command on `bomb` and on the one-image file of its kind
-    // (BOMB and ONE stand for the files); the bomb may take no more than
-    // the budget over what the one-image file takes.
+    // (FILE and OUT stand for the paths, see Expand); the bomb may take no
+    // more memory than the budget over what the one-image file takes, and
+    // its time, what it prints and the files it writes have their limits.
     static Measured RunWithinBudget(const std::string &command, const std::string &bomb, const std::string &one)
     {
-        auto expand = [&](const std::string &file) {
-            std::string text = command;
-            for (size_t at; (at = text.find("FILE")) != std::string::npos;)
-                text.replace(at, 4, Quote((*dir / file).string()));
-            for (size_t at; (at = text.find("OUT")) != std::string::npos;)
-                text.replace(at, 3, Quote((*dir / ("out-" + file)).string()));
-            // "thumbnail ARGS" runs the thumbnailer, anything else the CLI.
-            if (text.rfind("thumbnail ", 0) == 0)
-                return kMeasuredEnvironment +
-                       Quote((fs::path(VEXILLO_CLI).parent_path() / "vexillo-thumbnailer").string()) + text.substr(9);
-            return kMeasuredEnvironment + Cli() + " " + text;
-        };
+        const Command plain = Expand(command, one), hostile = Expand(command, bomb);
         std::error_code ec;
-        fs::remove_all(*dir / ("out-" + one), ec);
-        const Measured base = RunMeasured(expand(one));
+        fs::remove_all(plain.output, ec);
+        const Measured base = RunMeasured(plain.line);
         EXPECT_EQ(base.status, 0) << base.err;
-        fs::remove_all(*dir / ("out-" + bomb), ec);
-        const Measured measured = RunMeasured(expand(bomb));
+        fs::remove_all(hostile.output, ec);
+        const Measured measured = RunMeasured(hostile.line);
         // A folder's budget is that of its largest file.
         uintmax_t size = 0;
         if (fs::is_directory(*dir / bomb))
@@ -141,6 +197,16 @@
         const long budgetKiB = std::max(64L * 1024, 4 * fileKiB) * kPaddingPercent / 100;
         EXPECT_LE(measured.peakKiB - base.peakKiB, budgetKiB)
             << command << " on " << bomb << ": " << measured.peakKiB << " KiB against " << base.peakKiB;
+        // Far below the minutes a bomb can take without a budget (a
+        // machine-independent count of the work is the budget's own; see
+        // bench_budget).
+        EXPECT_LT(measured.cpuSeconds, kCpuSeconds) << command << " on " << bomb;
+        // Output is in proportion to the file too, printed or written.
+        const uintmax_t outputBudget = std::max<uintmax_t>(64u << 20, 4 * size);
+        EXPECT_LE(measured.out.size(), outputBudget) << command << " on " << bomb;
+        const Written written = WrittenTo(hostile.output);
+        EXPECT_LE(written.Cost(), outputBudget)
+            << command << " on " << bomb << ": " << written.files << " files of " << written.bytes << " bytes";
         return measured;
     }
 
@@ -205,6 +271,10 @@
     const fs::path pictures = *dir / "out-shared.dll";
     EXPECT_EQ(fs::hard_link_count(pictures / "shared.dll_100-1.png"), 1075u);
     EXPECT_TRUE(fs::equivalent(pictures / "shared.dll_100-1.png", pictures / "shared.dll_100-1075.png"));
+    // Nothing else is left there, and the disk holds the one picture.
+    const Written links = WrittenTo(pictures);
+    EXPECT_EQ(links.files, 1075u);
+    EXPECT_EQ(links.bytes, fs::file_size(pictures / "shared.dll_100-1.png"));
     std::string size;
     ASSERT_EQ(vexillo::test::Run(
                   "/usr/bin/identify -format '%w %h' " + Quote((pictures / "shared.dll_100-1075.png").string()), &size),
@@ -315,11 +385,6 @@
         EXPECT_EQ(m.status, row.status) << m.err;
         EXPECT_NE(m.err.find(row.said), std::string::npos) << m.err;
         EXPECT_GE(Lines(m.out), row.lines);
-        // Output is in proportion to the file too.
-        EXPECT_LE(m.out.size(), 64u << 20);
-        // Far below the minutes each took before (a machine-independent
-        // count of the work is the budget's own; see bench_budget).
-        EXPECT_LT(m.cpuSeconds, kCpuSeconds);
     }
 }
 
@@ -389,14 +454,11 @@
     const fs::path module = BuildModule(
         *dir, "many.dll", {{"100", 14, SharedEntryGroup(static_cast<uint32_t>(image.size()), 60000)}, {"1", 3, image}});
     ASSERT_LT(fs::file_size(module), 1u << 20);
-    const fs::path out = *dir / "many";
-    std::string printed, err;
-    EXPECT_EQ(vexillo::test::Run(Cli() + " extract --png --numbered " + Quote(module.string()) + " --out " +
-                                     Quote(out.string()),
-                                 &printed, &err),
-              1);
-    EXPECT_EQ(err, "vexillo-cli: " + module.string() +
-                       ": limit exceeded: work for one file (files written: at most 1000000000 steps, about 1 s "
-                       "for each MB)\nfiles 1\ticons 1\twritten 975\tskipped 59025\n");
+    const Measured m = RunWithinBudget("extract --png --numbered FILE --out OUT", "many.dll", "one.dll");
+    EXPECT_EQ(m.status, 1);
+    EXPECT_EQ(m.err, "vexillo-cli: " + module.string() +
+                         ": limit exceeded: work for one file (files written: at most 1000000000 steps, about 1 s "
+                         "for each MB)\nfiles 1\ticons 1\twritten 975\tskipped 59025\n");
+    const fs::path out = *dir / "out-many.dll";
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 975);
 }
